On router brand 15895, settling the LAN MAC overwrites "et0macaddr" and clears "lan_hwaddr" and "wan_hwaddr" even when "wl0_hwaddr" is unset or malformed, so good addresses are lost. The stored MACs should survive unless the radio's address is usable, with a log line explaining why.

For brand 15895 with a 12-character "et0macaddr", set_lan_hwaddr reads "wl0_hwaddr" into et0, passes it to MAC_SUB and stores the result as "et0macaddr". It then unsets "lan_hwaddr" and "wan_hwaddr", commits and runs the event program. MAC_SUB leaves text that is no MAC unchanged, so nothing between the read and the commit notices an unusable radio address. The cause is that the code treats "wl0_hwaddr" as always present and well formed.

Take an unset "wl0_hwaddr". Under the present lines et0 is "", so "et0macaddr" becomes empty and both other settings are removed, including a "lan_hwaddr" that was filled from the bridge's MAC a few lines earlier. With "wl0_hwaddr" at "001122334455", the stored value again has 12 characters, so the size test matches on the next call too, and the commit and event repeat. Under the new lines both inputs fail kind::mac: the three settings keep their values, and neither the commit nor the event runs. A radio MAC of 00:11:22:33:44:00 still gives 00:11:22:33:43:FF and the same sequence as now.

I put check_value around the whole sequence rather than testing only for an empty string, because the 12-character case is not empty and is the one that repeats. Checking after MAC_SUB would also work, but checking the setting itself lets the log line name "wl0_hwaddr" and its value. Skipping only the nvram_set would not be enough, since the two unsets and the commit would still discard good addresses.

When the check fails, "et0macaddr" keeps its form without separators, so the correction still happens on a later call once "wl0_hwaddr" is valid. Until then each call logs one line, which seems fair for a board in that state. kind::mac wants six pairs of hex digits; whether MAC_SUB also takes looser forms still has to be checked, but those would now be refused. Tests should pin the unset and 12-character inputs, with all three settings unchanged and no event, and the valid input with its borrow. The comment above the brand test gains the new condition.

@@ -138,19 +138,23 @@
 		if (nvram_empty("lan_hwaddr"))
 			nvram_set("lan_hwaddr", mac);
 		// This board's boot loader stores its MAC without separators: the
-		// LAN takes the one below the radio's instead.
+		// LAN takes the one below the radio's instead, if the radio's is valid.
 		if (getRouterBrand() == 15895 && nvram_safe_get("et0macaddr").size() == 12) {
-			// For example, 00:11:22:33:44:00 becomes 00:11:22:33:43:FF, the borrow running into
-			// the next octet. Text that is no MAC is left unchanged by MAC_SUB.
 			std::string et0 = nvram_safe_get("wl0_hwaddr");
-			MAC_SUB(et0);
-			// A MAC with colons has 17 characters, so once it is stored the test for 12 no longer
-			// matches and this block does not repeat.
-			nvram_set("et0macaddr", et0);
-			nvram_unset("lan_hwaddr");
-			nvram_unset("wan_hwaddr");
-			nvram_commit();
-			eval_va("event", "5", "1", "15");
+			// MAC_SUB leaves text that is no MAC unchanged, so it is refused here, before any
+			// stored MAC is given up for it.
+			if (check_value("set_lan_hwaddr", "wl0_hwaddr", et0, kind::mac, "the stored MACs are kept")) {
+				// For example, 00:11:22:33:44:00 becomes 00:11:22:33:43:FF, the borrow running
+				// into the next octet.
+				MAC_SUB(et0);
+				// A MAC with colons has 17 characters, so once it is stored the test for 12 no
+				// longer matches and this block does not repeat.
+				nvram_set("et0macaddr", et0);
+				nvram_unset("lan_hwaddr");
+				nvram_unset("wan_hwaddr");
+				nvram_commit();
+				eval_va("event", "5", "1", "15");
+			}
 		}
 		if (nvram_empty("et0macaddr")) {
 			std::string safe = nvram_safe_get("et0macaddr_safe");
